The tests for missing pixels can pass when missing pixels are handled wrongly. The extent test uses values on both sides of zero, so a NaN taken for 0 leaves the span right. The one-value histogram never checks its missing count, and the median over all finite values has no test with missing pixels. The grey test looks at one byte each of two pixels in a three-pixel picture, with the default kernel. Please make these tests catch such faults, including in a picture larger than one tile and with both render kernels. The program's behaviour must not change.

The headers make a simple promise about missing pixels: they stay out of every figure, they are counted on their own, and in the picture they take the grey of the lower threshold. The tests mean to hold the program to that, but several of them would accept an implementation that breaks it. The fault is in the tests, so the remedy belongs in this file and the program stays as it is.

The extent test expects a minimum of -2.0 and a maximum of 7.25. Zero lies inside that span, so an implementation that let a NaN enter the comparison as 0 would still return both figures. With the values NaN, 3.5, 8.0 and NaN, the same fault gives a minimum of 0 instead of 3.5. With -8.0 and -3.5 beside two missing pixels, it gives a maximum of 0 instead of -3.5. I need both sides, because each one exposes only one end of the span. I leave the present grid alone, since it also covers the infinities.

The one-value histogram is a special case in the contract: when low equals high, every value counts in bin 0. The grid holds three values of 5.0 and one NaN, yet the test reads only the counts and throws the rest of the result away. If that case returned early with a missing count of 0, the test would pass. Keeping the histogram in a variable lets me check both the counts 3, 0, 0 and the missing count of 1. The neighbouring image of missing pixels only keeps its present check that there are no bins.

FiniteMedian promises the median of every finite value and NaN when there is none. MeasureSky is checked beside it on an image with nothing present, but that says nothing certain about FiniteMedian, which may well have its own code for gathering values. I give it five finite values with a NaN and an infinity among them, and expect 4.0. I keep the count odd on purpose, because the header does not say how FiniteMedian treats an even count. A second image holds only NaN and infinity, and there the result must be NaN.

The grey test is the weakest one. It fills the row with 0xAA so that unwritten bytes stand out, but then it reads only rows[0] and rows[3], the blue bytes of the first two pixels. For the thresholds 0.125 and 0.5, both are 0. If rows[1] and rows[2] were still 0xAA, which is 170, the test would pass with a coloured pixel where black is due. The third pixel, at the upper threshold, is never read at all.

Size matters as well. GreyMapping relies on the way its two comparisons are written to turn NaN into 0, and vector code has to reproduce that rule with its own instructions. A picture of three pixels in one row is probably too small to reach that code. I therefore keep the 3 x 1 picture and add one of 68 x 67, which crosses the edge of the renderer's 64 x 64 tiles in both directions. Both pictures go through RenderKernel::Best and RenderKernel::Portable. I prefer fixed expected levels to comparing the two kernels with each other, because a shared mistake would pass such a comparison.

The expected levels follow from the mapping. The factor is 255 / 0.375, which is 680, so 0.125 gives the product 0 and 0.5 gives 255, both exactly. The linear and the midtones functions both keep levels 0 and 255 where they are. In the normal picture the missing and lower pixels are therefore 0 and the upper ones 255, and in the negative these are swapped.

Pixels repeat the pattern of missing, lower and upper by (x + y) % 3, which gives the old three pixels again in the small picture and moves the missing ones through different positions in the large one. I check all three bytes of every pixel and stop at the first wrong one, since a broken kernel would otherwise print thousands of failures. The message names the pixel, the picture's width and the thresholds. I leave the row padding out, because it is not about missing pixels.

@@ -43,6 +43,16 @@
     EXPECT_EQ(extent.infinite, 2);
     EXPECT_EQ(extent.missing, 2);
 
+    // Values on one side of zero: a missing pixel taken for 0 would widen the span.
+    const ValueExtent above = FindValueExtent(Grid(2, 2, {NaN, 3.5, 8.0, NaN}));
+    EXPECT_EQ(above.min, 3.5);
+    EXPECT_EQ(above.max, 8.0);
+    EXPECT_EQ(above.missing, 2);
+    const ValueExtent below = FindValueExtent(Grid(2, 2, {-8.0, NaN, NaN, -3.5}));
+    EXPECT_EQ(below.min, -8.0);
+    EXPECT_EQ(below.max, -3.5);
+    EXPECT_EQ(below.missing, 2);
+
     const ValueExtent none = FindValueExtent(Grid(2, 1, {NaN, NaN}));
     EXPECT_EQ(none.finite, 0);
     EXPECT_EQ(none.min, 0.0);
@@ -63,7 +73,9 @@
 
     // One value only: everything in the first bin.
     const ImageGrid flat = Grid(2, 2, {5.0, 5.0, NaN, 5.0});
-    EXPECT_EQ(CountValues(flat, FindValueExtent(flat), 3).counts, (std::vector<std::int64_t>{3, 0, 0}));
+    const ValueHistogram single = CountValues(flat, FindValueExtent(flat), 3);
+    EXPECT_EQ(single.counts, (std::vector<std::int64_t>{3, 0, 0}));
+    EXPECT_EQ(single.missing, 1);
     // No finite value: no bins.
     const ImageGrid missing = Grid(1, 2, {NaN, NaN});
     EXPECT_TRUE(CountValues(missing, FindValueExtent(missing), 3).counts.empty());
@@ -95,6 +107,9 @@
     EXPECT_EQ(sky.mad, 3.0);
     EXPECT_EQ(sky.samples, 5);
     EXPECT_EQ(MeasureSky(Grid(2, 1, {NaN, NaN})).samples, 0);
+    // The median of every finite value leaves out the same pixels.
+    EXPECT_EQ(FiniteMedian(Grid(7, 1, {10.0, NaN, 1.0, 100.0, Inf, 2.0, 4.0})), 4.0);
+    EXPECT_TRUE(std::isnan(FiniteMedian(Grid(2, 1, {NaN, Inf})))) << "no finite value";
 
     // Beyond the sample size the figures come from an even sample: as good as exact for
     // the display.
@@ -126,16 +141,29 @@
 // in its negative, with and without the stretch's function.
 TEST(RenderGrey, MissingPixelsTakeTheLowerThresholdsGrey)
 {
-    const ImageGrid image = Grid(3, 1, {NaN, 0.125, 0.5});
-    const std::size_t stride = static_cast<std::size_t>(DisplayBitmap::Stride(3));
-    for (const TransferFunction& f : {TransferFunction::Linear(), TransferFunction::Midtones(0.02)})
-        for (const auto& [lo, hi] : {std::pair{0.125, 0.5}, {0.5, 0.125}}) {
-            std::vector<std::uint8_t> rows(stride, 0xAA);
-            RenderGrey(image, lo, hi, TransferTable(f), rows.data());
-            // Pixel 1 stands at the lower threshold in both.
-            EXPECT_EQ(rows[0], rows[3]) << "lo " << lo << " hi " << hi;
-            EXPECT_EQ(rows[0], lo < hi ? 0 : 255);
-        }
+    // Pixels in turn missing, at the lower threshold and at the upper one, in a picture of
+    // three pixels and in one that runs past the edges of a 64 x 64 tile.
+    const double pixels[] = {NaN, 0.125, 0.5};
+    for (const auto& [width, height] : {std::pair{3, 1}, {68, 67}}) {
+        ImageGrid image;
+        image.resize(width, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                image[x][y] = pixels[(x + y) % 3];
+        const std::size_t stride = static_cast<std::size_t>(DisplayBitmap::Stride(width));
+        for (const TransferFunction& f : {TransferFunction::Linear(), TransferFunction::Midtones(0.02)})
+            for (const auto& [lo, hi] : {std::pair{0.125, 0.5}, {0.5, 0.125}})
+                for (const RenderKernel kernel : {RenderKernel::Best, RenderKernel::Portable}) {
+                    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0xAA);
+                    RenderGrey(image, lo, hi, TransferTable(f), rows.data(), kernel);
+                    const int lower = lo < hi ? 0 : 255;
+                    for (int y = 0; y < height; ++y)
+                        for (int i = 0; i < 3 * width; ++i) // blue, green and red of each pixel
+                            ASSERT_EQ(rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(i)],
+                                      (i / 3 + y) % 3 == 2 ? 255 - lower : lower)
+                                << "pixel " << i / 3 << ", " << y << " width " << width << " lo " << lo << " hi " << hi;
+                }
+    }
 }
 
 } // namespace
